The template copy tests cover only single references held by a component, although a component may also hold a whole list of them. Cover copying such a list when it mixes references inside the template, outside it and empty ones, so that a broken remap does not go unnoticed.

Holder is the component that the template tests use to carry references, and today it has three single handles: inside, outside and self. Its References hook passes those three to the visitor, so a copy made by Instantiate exercises the visitor's overload for one Ref. RefVisitor also has an overload for std::vector<Ref<T>>, which walks the entries and remaps each of them, and Holder has no field that reaches it. If that overload skipped entries or worked on copies of them, a test built on Holder would still pass.

I extend Holder with a vector of Ref<GameObject> instead of writing a second component, because Holder already exists for this purpose and its comment tells the reader which fields belong in References. That comment speaks only of a Ref field, so I widen it to include a vector of them. The existing single-handle checks need no change, since an empty vector gives the visitor nothing to do. I put the list checks in their own test, so that a failure there points at the list and not at the single handles.

The list holds tail, elsewhere, nullptr and head, in that order. With tail and head at opposite ends, a remap that stops after the first hit, or at the empty entry, leaves the last entry pointing at the template's own Head. The entry for elsewhere has no counterpart in the copy and must stay as it is. The empty entry has no target, so the visitor returns early and it must still read as null. For this input the copy should hold its own Tail, elsewhere, null and its own Head. Under the present lines Holder cannot even express that input.

I compare the whole list at once as plain pointers, which pins down length and order as well as the targets. The test also checks that the template's first and last entries still point at tail and head, because the visitor writes through a reference and must do so on the copied component, not on the original.

@@ -559,14 +559,16 @@
     Ref<GameObject> inside;
     Ref<GameObject> outside;
     Ref<Holder> self;
+    std::vector<Ref<GameObject>> list;
     int value = 0;
     // Shows each handle to the visitor, so that copying can redirect those that point into the
-    // copied tree. A new Ref field belongs here too; plain data such as value is copied without
-    // being listed.
+    // copied tree. A new Ref field, or a vector of them, belongs here too; plain data such as
+    // value is copied without being listed.
     void References(RefVisitor& v) override {
         v(inside);
         v(outside);
         v(self);
+        v(list);
     }
 };
 
@@ -602,6 +604,24 @@
 
     h->value = 8;  // changing the template changes later copies
     EXPECT_EQ(GameObject::Instantiate(*tmpl)->GetComponent<Holder>()->value, 8);
+}
+
+TEST_F(ObjectModel, InstantiateRemapsAListOfReferencesEntryByEntry) {
+    GameObject* elsewhere = GameObject::Create("elsewhere");
+    GameObject* tmpl = GameObject::CreateTemplate("Deer");
+    GameObject* head = GameObject::Create("Head", tmpl);
+    GameObject* tail = GameObject::Create("Tail", tmpl);
+    Holder* h = tmpl->AddComponent<Holder>();
+    // The inner objects stand at both ends, so a remap that stops early leaves the last one wrong.
+    h->list = {tail, elsewhere, nullptr, head};
+
+    GameObject* copy = GameObject::Instantiate(*tmpl);
+    std::vector<GameObject*> got;
+    for (const Ref<GameObject>& r : copy->GetComponent<Holder>()->list) got.push_back(r.Get());
+    EXPECT_EQ(got, (std::vector<GameObject*>{copy->FindChild("Tail"), elsewhere, nullptr,
+                                             copy->FindChild("Head")}));
+    EXPECT_EQ(h->list.front().Get(), tail);  // the template is untouched
+    EXPECT_EQ(h->list.back().Get(), head);
 }
 
 // ------------------------------------------------------------ time and sequences
